The probe is meant to say which TGA plug-in Qt used, with a "used FILE" line for each loaded library. When the same library can be reached twice, because one library path is a link to another or because a plug-in directory holds a link to a plug-in beside it, the probe prints several such lines. That looks as if Qt had loaded several plug-ins. Each loaded TGA plug-in library should be reported once, under a name that does not depend on the order in which the file system lists a directory. Plug-ins that are separate files must still be reported separately.

After the read, the probe goes through QCoreApplication::libraryPaths(), walks the imageformats directory below each path for files matching *tga*.so, and calls dlopen() on each with RTLD_NOLOAD. A non-null handle means the library is already in the process, and the probe prints a "used" line at once. The loop therefore reports file names that lead to a loaded library, whereas the opening comment promises a line for each library. The two differ as soon as one library has more than one name or path, since nothing in the loop remembers what it has already reported.

Suppose the arguments are /a and /b, where /b is a symbolic link to /a, and /a/imageformats holds libqtga.so, which Qt has loaded. Under the present lines, dlopen() succeeds for /a/imageformats/libqtga.so and again for /b/imageformats/libqtga.so, because the dynamic loader recognises the same file behind both paths. The output has "used libqtga.so" twice. A reader, or a script that counts the lines, cannot tell this from two separate plug-ins with the same file name, both loaded. As the purpose of the probe is to tell one plug-in from another, that ambiguity matters.

The loader already knows the answer I need. When dlopen() is called for a library that is open, it returns the same handle as before, so two names with equal handles are one library. I keep a list of the handles seen and skip a name whose handle is already in it. In the example, the second call returns the handle stored for the first, and "used libqtga.so" appears once.

The obvious alternative is to compare canonicalFilePath() values. That resolves symbolic links, but it treats two hard links to one file as different, although the loader treats them as one library. Removing duplicate entries from the library paths is weaker still, because it does nothing about a link inside a single directory. Comparing the printed names would be wrong: two different files called libqtga.so in two directories can both be loaded, and that is exactly what the probe must show. With handles, those two files still give two lines.

Once only one name per library is printed, it matters which one. QDirIterator makes no promise about order, so with libours_tga.so and a link libtga.so to it in one directory, the surviving name could differ between file systems. Today both names appear, in whatever order the iterator returns them. I list each directory with QDir::entryInfoList() sorted by QDir::Name instead, so the first name, libours_tga.so, is always reported. The name pattern and the QDir::Files filter stay as they are. The visible side effect is that several distinct plug-ins loaded from one directory are now printed in name order, while the library paths are still taken in their own order.

Comparing a handle after dlclose() needs some care. The handle comes from a call with RTLD_NOLOAD, so the library was open before the probe asked, and dlclose() only gives back the reference that this call took. Qt probably holds its own reference for as long as the plug-in is in use, so the library stays loaded and its handle cannot be given to another library during the scan. That lets me close each handle immediately, including the repeated ones, and keep only the pointer value for comparison.

I put the scan into a helper, loadedTgaPlugins(), which returns the names, and leave the printing in main(). The helper is called at the point where the loop stands now, after the read, and the "used %s" format is unchanged. The opening comment has to say that a library is reported once and which name it gets. The includes change too: QDirIterator is no longer needed, and QFile, QFileInfo, QList and QStringList are worth naming directly.

A test should run the probe with a plug-in directory and a symbolic link to it as its two arguments, and expect exactly one "used" line. A second case should place a link beside the plug-in in one directory and expect the name that sorts first. Running with a single ordinary directory should give the same "used" line as before.

@@ -5,16 +5,20 @@
 //
 // With paths Qt searches only those for plug-ins; without, Qt's defaults
 // (QT_PLUGIN_PATH, then Qt's own plug-in directory). Prints "read ok" or
-// "read failed: ERROR", then "used FILE" for each TGA plug-in library that
-// is loaded afterwards. Qt reads plug-in metadata without loading the
+// "read failed: ERROR", then "used FILE" once for each TGA plug-in library
+// that is loaded afterwards, even if several paths or links lead to it; FILE
+// is the first name found. Qt reads plug-in metadata without loading the
 // library, so only the plug-in that was asked to read is loaded.
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -53,6 +57,33 @@
     return true;
 }
 
+// The file names of the TGA plug-in libraries that are loaded now, in the
+// order of the library paths and by name within a directory. Several files
+// can lead to one library; dlopen() returns the same handle for all of them,
+// so the library is listed once, under the first name found.
+QStringList loadedTgaPlugins()
+{
+    QStringList names;
+    QList<void *> seen;
+    for (const QString &path : QCoreApplication::libraryPaths()) {
+        const QDir dir(path + QStringLiteral("/imageformats"));
+        const QFileInfoList libraries =
+                dir.entryInfoList({ QStringLiteral("*tga*.so") }, QDir::Files, QDir::Name);
+        for (const QFileInfo &library : libraries) {
+            void *handle = dlopen(QFile::encodeName(library.filePath()).constData(),
+                                  RTLD_LAZY | RTLD_NOLOAD);
+            if (!handle)
+                continue;
+            dlclose(handle); // was loaded before, so it stays loaded
+            if (seen.contains(handle))
+                continue;
+            seen.append(handle);
+            names.append(library.fileName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,17 +108,7 @@
     else
         std::printf(expectedPixels(image) ? "read ok\n" : "read wrong pixels\n");
 
-    for (const QString &path : QCoreApplication::libraryPaths()) {
-        QDirIterator it(path + QStringLiteral("/imageformats"), { QStringLiteral("*tga*.so") },
-                        QDir::Files);
-        while (it.hasNext()) {
-            const QString library = it.next();
-            if (void *handle =
-                        dlopen(QFile::encodeName(library).constData(), RTLD_LAZY | RTLD_NOLOAD)) {
-                std::printf("used %s\n", qPrintable(QFileInfo(library).fileName()));
-                dlclose(handle);
-            }
-        }
-    }
+    for (const QString &name : loadedTgaPlugins())
+        std::printf("used %s\n", qPrintable(name));
     return 0;
 }
